The format code fuzzer barely exercises a section that is used without a group. It parses only the first section of the input and renders a single number, -42.125, with no colour or fill outputs. It never writes the section's code back, and it never checks where parsing stopped. Sections should be driven on their own as thoroughly as a whole group is: the same numbers, dates and text, and the same write-back and second parse, for as many sections as a group holds. The parse position must be checked to stay inside the input. The existing -42.125 case must stay covered.

The tail of LLVMFuzzerTestOneInput is where a ZcFormatter is used with no group around it. It declares one section, calls ParseSection once from the start of the bytes, formats -42.125 with three null outputs and returns. Everything after the first ';' is never parsed by a lone section. A section that stands alone never meets a date, a text, a NaN or a caller that wants the colour and fill. Its GetCode is not called there either.

This matters because a group may hide section faults. ZcFormatGroup picks a section through default conditions, so a given value probably reaches only one of the sections, and a section whose condition rarely matches is rarely rendered. Driving each section directly removes that filter: every value goes to every section parsed, whether or not a group would have chosen it.

RenderAll already holds the set of values I want, but it accepts only a const ZcFormatGroup&. The two classes take the same five arguments and differ only in the name, Format against FormatValue, and both have one overload for std::string& and one for ZcString*. I therefore make RenderAll a template and add a small struct, LoneSection, which derives from ZcFormatter and forwards Format to FormatValue. Its output parameter is a forwarding reference, so one member serves both overloads. The calls in the body of RenderAll stay as they are.

The alternative is a second function that repeats the value list for sections. I reject it because the two lists would drift apart, and a number added for groups would be missed for sections. Putting a Format into ZcFormatter itself would change a library header purely for the fuzzer's sake, so the adapter belongs here.

A new function, RunSections, walks the code. Each round uses a fresh LoneSection, so nothing carries over from the previous section. It parses, renders the full set, writes the code back, parses that text into another LoneSection and renders again. The walk continues only if the parse succeeded and stopped on a ';'. After a refusal the pointer stands where the error was found, which is not a sensible place to start a new section. I cap the walk at ZcFormatGroup::kSections, which is 4, because each section costs up to two full renderings and an input made of semicolons would otherwise become very slow.

ParseSection is documented to leave the pointer on the ';', on the end, or where the error was found. All three lie between the first character and the terminator, so RunSections traps when the pointer falls outside that range. The present lines ignore the pointer after the call, so an overrun that happened to read harmless memory would pass unnoticed. The check runs on refused codes too, since the error position is bound by the same rule. I do not trap on the status itself, because a damaged input may rightly be refused.

Take the input "0.00;[Red]-0.00". Today the lone section parses "0.00", stops at offset 4, renders -42.125 and is finished; "[Red]-0.00" is never tried alone. Afterwards the first section renders the whole set, the walk steps over the ';' to offset 5, and the second section gets the same treatment before parsing ends at offset 15. With "0;0;0;0;0;0" the present lines parse one section and the new ones parse four, then stop at the cap. An empty input still gives one round, because the pointer stands on the terminator and the loop breaks.

The old call had one property that the number loop in RenderAll does not cover: a number formatted with null for the colour, fill character and fill position. If I simply dropped the old lines, that case would be lost. I keep it by formatting -42.125 with null outputs inside RenderAll, which gives it to groups as well. Rendering after a refused parse is also kept, since the present code formats whatever ParseSection answers.

The comment above RenderAll needs correcting too. It describes parsing, writing back and the lone ZcFormatter, none of which RenderAll does, so I replace it with what the function really does and mention both drivers in the file's opening comment. The fuzz target is its own test here. It still has to be run over any existing corpus and over seeds with one, four and more than four sections, a refused second section and a section with a fill, because sections now meet values they did not meet alone before.

@@ -1,5 +1,6 @@
 // Fuzzer bytes as a format code: parsed, written back, parsed again and used to render a set of numbers,
-// dates and a text. Every answer is a status; nothing may crash, hang or read out of bounds.
+// dates and a text, first by a whole group and then by lone sections. Every answer is a status; nothing
+// may crash, hang or read out of bounds.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -12,11 +13,19 @@
 
 namespace {
 
-// Parses the bytes as a format code and renders a fixed set of values with it, then does the same
-// with the code the group writes back. The two renderings are not compared; the second shows only
-// that written codes can be parsed and used. Last, the same bytes go to a lone ZcFormatter,
-// without a group around it.
-void RenderAll(const ZcFormatGroup& group) {
+// A section with the Format call of a group, so that RenderAll takes either.
+struct LoneSection : ZcFormatter {
+    template <class Out>
+    [[nodiscard]] int32_t Format(const ZcValue* value, Out&& out, ZcFormatColor* colour, char* fillChar,
+                                 int32_t* fillPos) const {
+        return FormatValue(value, out, colour, fillChar, fillPos);
+    }
+};
+
+// Renders a fixed set of numbers, dates and a text with a ZcFormatGroup or a LoneSection. The
+// renderings are not compared with anything; they show only that the parsed code can be used.
+template <class Group>
+void RenderAll(const Group& group) {
     // Covers both signs of zero, magnitudes from 1e-300 to 1e300, infinity and NaN.
     static const double kNumbers[] = {0.0,      -0.0,    1234.5, -1234.5,  0.5,    2.75,
                                       1e-7,     1e20,    1e300,  -1e300,   1e-300, 35000.25,
@@ -31,6 +40,9 @@
         int32_t fillPos = 0;
         ZcWaive(group.Format(&value, out, &colour, &fill, &fillPos), "a damaged input may be refused");
     }
+    // A caller with no use for the colour and the fill passes null for them.
+    const ZcDouble plain(-42.125);
+    ZcWaive(group.Format(&plain, out, nullptr, nullptr, nullptr), "a damaged input may be refused");
     ZcDateTime date;
     // The fields come first, as the serial is computed from them before the date is formatted.
     date.SetFields(1995, 3, 4, 13, 5, 59);
@@ -42,6 +54,29 @@
     ZcWaive(group.Format(&text, out, nullptr, nullptr, nullptr), "a damaged input may be refused");
     ZcString result;
     ZcWaive(group.Format(&text, &result, nullptr, nullptr, nullptr), "a damaged input may be refused");
+}
+
+// Parses the code one section at a time, without a group around them. At most as many sections are
+// tried as a group holds, so that an input full of ';' stays cheap.
+void RunSections(const std::string& code) {
+    const char* const begin = code.c_str();
+    const char* p = begin;
+    for (int32_t i = 0; i < ZcFormatGroup::kSections; ++i) {
+        LoneSection section;
+        const int32_t status = section.ParseSection(&p);
+        if (p < begin || p > begin + code.size()) __builtin_trap();
+        // Runs even when the section was refused, so it must stay usable after a failed parse.
+        RenderAll(section);
+        ZcString written;
+        if (section.GetCode(&written) == 0) {
+            LoneSection again;
+            const char* q = written.CStr();
+            ZcWaive(again.ParseSection(&q), "a damaged input may be refused");
+            RenderAll(again);
+        }
+        if (status != 0 || *p != ';') break;
+        ++p;
+    }
 }
 
 }  // namespace
@@ -65,14 +100,6 @@
         ZcWaive(again.SetCode(&written, &position), "a damaged input may be refused");
         RenderAll(again);
     }
-    // A single section straight from the bytes.
-    ZcFormatter section;
-    // ParseSection gets the address of this pointer, so code has to stay alive and unchanged
-    // meanwhile.
-    const char* p = code.c_str();
-    ZcWaive(section.ParseSection(&p), "a damaged input may be refused");
-    ZcDouble value(-42.125);
-    std::string out;
-    ZcWaive(section.FormatValue(&value, out, nullptr, nullptr, nullptr), "a damaged input may be refused");
+    RunSections(code);
     return 0;
 }
